The packet fuzzer exercises ad-hoc matching only as a host. A handheld looking for a game parses the other half of the matching traffic: a host's hello, then its answer to a join request. No input reaches that half today. The harness should also stand as a matching client on the port the host used, so existing inputs are useful there unchanged. It should take each input's datagrams once while looking and once more after asking the hosts it heard to take it, then withdraw. The host and game-mode states should stay as they are.

The harness puts the network libraries into the states a game waits in and delivers the input's datagrams in each of them. According to its opening comment, there are two such states: connected to the group with a matching host and two peer-to-peer links, and then hosting a game-mode room. Matching has two roles, though, and the client role is missing. The handler shows the same gap. It copies any optional data and reacts to PSP_ADHOC_MATCHING_EVENT_REQUEST, which is what a host gets when a child asks to join, and it does nothing with PSP_ADHOC_MATCHING_EVENT_HELLO.

That matters because a client handles different packets. It hears a hello, picks a host with sceNetAdhocMatchingSelectTarget, and then waits for an accept or a deny. An accept is probably meaningful only while a request is outstanding, so creating a client and delivering the datagrams once is not enough. The client has to hear a hello, ask, and then receive the same datagrams again. This is the pattern the host state already follows, where the second arrival comes after the host has accepted what asked to join.

I could run the client beside the host on a second port. That saves two deliveries per input, but existing inputs that address matching presumably carry port 1, so they would still miss the client until the fuzzer found the new number. It would also need two matchings at once, and the library has a kMatchingTooMany error whose limit I would have to check. Running the client after the host is deleted avoids both problems. It can take kMatchingPort again, and every existing input is offered to it as it stands. The cost is two more arrivals per input, which should be small against the session's default limit of 120'000'000 virtual microseconds.

The place for it is between sceNetAdhocMatchingDelete(matching) and sceNetAdhocMatchingTerm(). There the matching library is still initialised, the host is gone, and the ad-hoc group has not yet been left, because sceNetAdhocctlDisconnect() comes after the term call. The listening link is already closed by then, so the client state concerns matching alone. I put the steps in a function, asClient, so the session body gains one call. The client uses the same intervals as the host. It starts with no optional data, since it has no hello to attach any to, and sends an int32_t with its request.

The handler needs somewhere to put hosts. A host says hello every helloInterval, and one input can hold several hellos from one address, so I keep each address once and stop at 8, the cap gAsked uses. Without that check, eight hellos from one host would fill the list and keep out a ninth from another. asClient clears the list before it creates the client, so nothing recorded during the host state or by an earlier input carries over. It then walks a copy of the list, because the handler runs on the matching event thread and may append while the select calls are in progress.

Take an input with one hello from address P and one accept from P, both valid for port 1. At present the handler ignores event 1 if it is ever delivered, and no client exists to ask P for anything. With the client, the first arrival should leave gHeard holding P, the client asks P, and the second arrival brings the accept while that request is pending, which should lead to an established event. With two hellos from P and one from Q, the list holds two addresses rather than three. The request to Q may be refused as busy, and the harness ignores that result as it does elsewhere.

An input without a hello leaves the list empty, so nothing is selected or cancelled, and the client simply receives the datagrams twice. After the second arrival I call sceNetAdhocMatchingCancelTarget for each host asked, which covers withdrawal from whatever state the datagrams produced, and then stop and delete the client. The opening comment has to change too, because it says "both states" and describes only the first as receiving datagrams twice.

The harness has no assertions of its own; its check is that the session neither crashes nor hangs. The existing inputs should therefore be replayed through the new state. A seed pairing a hello with an accept from the same address would be worth having later, because it leads directly to the established client. The host state runs to its end before asClient starts, so its sequence is unaffected. The game-mode room still follows the disconnect, although the control library will have seen the datagrams two more times by then.

@@ -2,10 +2,11 @@
 // as if from another handheld on the air. The network libraries stand as a
 // game leaves them waiting for a peer: connected to the ad-hoc group, a
 // matching host saying hello, a peer-to-peer link listening and one
-// connecting; then hosting a
-// game-mode room. Each datagram arrives in both states (and twice in the
-// first, after the host has accepted what asked to join and the link has
-// accepted what connected), and whatever they brought is read back.
+// connecting; then a matching client looking for a host on the same port; then
+// hosting a game-mode room. Each datagram arrives in all three states (twice in
+// the first, after the host has accepted what asked to join and the link has
+// accepted what connected; twice in the second, after the client has asked the
+// hosts it heard), and whatever they brought is read back.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr uint16_t kPtpPeerPort = 4;
 
 std::vector<SceNetEtherAddr> gAsked;
+std::vector<SceNetEtherAddr> gHeard;
+
+// Keeps each host once, however often it says hello.
+void hear(const SceNetEtherAddr& host) {
+  for (const SceNetEtherAddr& known : gHeard)
+    if (std::memcmp(known.data, host.data, sizeof known.data) == 0) return;
+  if (gHeard.size() < 8) gHeard.push_back(host);
+}
 
 void onControl(int, int, void*) {}
 
@@ -33,6 +42,7 @@
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(opt), static_cast<const uint8_t*>(opt) + optLength);
   }
   if (event == PSP_ADHOC_MATCHING_EVENT_REQUEST && peer && gAsked.size() < 8) gAsked.push_back(*peer);
+  if (event == PSP_ADHOC_MATCHING_EVENT_HELLO && peer) hear(*peer);
 }
 
 void arrive(const std::vector<std::vector<uint8_t>>& datagrams) {
@@ -63,6 +73,25 @@
     sceNetAdhocPtpRecv(link, bytes, &length, 0, 1);
     sceNetAdhocPtpClose(link, 0);
   }
+}
+
+// The other side of matching, on the port the host has left: hears hosts, asks
+// them to take it, gets the datagrams again as their answers, and withdraws.
+void asClient(const std::vector<std::vector<uint8_t>>& datagrams) {
+  gHeard.clear();
+  const int matching = sceNetAdhocMatchingCreate(PSP_ADHOC_MATCHING_MODE_CLIENT, 8, kMatchingPort, 2048, 500'000,
+                                                 1'000'000, 3, 200'000, onMatching);
+  sceNetAdhocMatchingStart(matching, 16, 7168, 16, 0, 0, nullptr);
+  arrive(datagrams);
+  // A copy: the event thread may hear more hosts during the calls below.
+  const std::vector<SceNetEtherAddr> hosts = gHeard;
+  const int32_t request = 5;
+  for (const SceNetEtherAddr& mac : hosts)
+    sceNetAdhocMatchingSelectTarget(matching, &mac, sizeof request, &request);
+  arrive(datagrams);
+  for (const SceNetEtherAddr& mac : hosts) sceNetAdhocMatchingCancelTarget(matching, &mac);
+  sceNetAdhocMatchingStop(matching);
+  sceNetAdhocMatchingDelete(matching);
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
     sceNetAdhocPtpClose(listener, 0);
     sceNetAdhocMatchingStop(matching);
     sceNetAdhocMatchingDelete(matching);
+    asClient(datagrams);
     sceNetAdhocMatchingTerm();
 
     sceNetAdhocctlDisconnect();
